The round-trip test for the sample line formatter pushes one fixed acceleration, x = 1.5, y = -9.80665, z = 0.0004, through every combination of wrapping, delimiter and units. So x is never negative, y is never positive, and z is always close to zero. A z field that the parser fails to read as a number can pass as a correct value. Please cover samples with opposite signs, gravity on z, the advertised range and a negative half, each with its exact line and its read-back. Reading back should also fail when a field is not a number. The existing cases must stay.

`roundTrip` declares its sample as a constant, `x = 1.5, y = -9.80665, z = 0.0004`, and formats it with the wrapping, delimiter and units of the current row. It compares the line with `expectedLine`, then parses it and compares each axis with what went in. The rows can vary the shape of the line, but they have no way to vary the acceleration itself.

That leaves the values thinly covered. The sign of each axis is fixed, so with positive units a positive x always gives a negative first field and a negative y a positive second one. The third axis is the weakest, because 0.0004 is so small that it rounds to 0 at 1000 units. A device lying flat, with gravity on z, is probably the most ordinary sample there is, and it is not covered.

The small z also weakens the read-back check. `SampleLineParser` counts a field that is not a finite number as 0, and reports this only through the optional `allNumbers` argument, which the test does not pass. With 1000 units the tolerance is 0.5 / 1000 + 1e-5, which is 0.00051. If the parser stumbled over the last field and substituted 0, the difference from z would be 0.0004 and the check would pass. Passing the flag and verifying it closes that gap whatever the sample is.

I could turn x, y and z into columns of the existing table, but then each row there would have to repeat the same three numbers, and the table would mix two concerns. I prefer a second data-driven test, `otherSamples`, which keeps parentheses and a comma and varies only the sample and the units. The existing test keeps its sample and its exact comparison as they are.

Both tests need the same read-back, so I make the second half of `roundTrip` a static helper, `verifyReadBack`, which takes the line, the delimiter, the units and the three input values. Its body keeps the tolerance and the three comparisons. A failing `QVERIFY` returns only from the function it stands in, so a caller that carried on after the helper could run further checks on a test that has already failed. Both callers therefore call it as their last statement. It goes under `private:` rather than among the slots, so that Qt Test does not try to run it as a test.

The first new row mirrors the fixed sample: -1.5, 9.80665 and -0.0004 with 1000 units must give `(1500,-9807,0)`. Its z becomes 0.4 after the negation, so it reaches zero from the positive side, whereas 0.0004 reaches it from the negative side. The second row has 0.0 on x and y and `standardGravity` on z, and must give `(0,0,-9807)`. There the negated zeros must appear without a minus sign, and a last field misread as 0 would miss z by almost 10 m/s², far beyond the tolerance.

The third row takes `advertisedRange`, 22.418, with alternating signs. With 1000 units it gives `(-22418,22418,-22418)`, so the largest acceleration that the backend advertises by default is shown to survive the trip on all axes. The two constants come from `values/accelerationvalues.h`, which the parser header already pulls in. Since the test now uses them by name, I include that header directly. The expected lines stay literal text, so the test does not repeat the formatter's arithmetic.

The last row uses 1 unit, where rounding matters most. An x of -1.5 becomes 1.5 after the negation, and since halves round away from zero it is written as 2, the counterpart of 1.5 being written as -2. It is read back as -2, which is off by exactly 0.5 and so within the tolerance of 0.5 + 1e-5. The y of 1.4 and the z of -1.6 lie on either side of a half and are written as -1 and 2, each off by 0.4 when read back. The comment about the half unit speaks of x as if it were always 1.5, so it has to name both values now.

For the flag I start `allNumbers` at true and verify it right after the check that the parser returned values at all. The parser's contract promises that a bad field makes it false, so a true start is right whether or not the parser also sets it for a good line. Because the check sits in the helper, it applies to the existing combinations of wrapping and delimiter as well as to the new samples. The formatter writes whole numbers there, so the flag should stay true in each of them.

@@ -3,6 +3,7 @@
 
 #include "linefile/samplelineparser.h"
 #include "samplelineformatter.h"
+#include "values/accelerationvalues.h"
 
 #include <QtTest>
 
@@ -17,6 +18,12 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void otherSamples_data();
+    void otherSamples();
+
+private:
+    static void verifyReadBack(const QByteArray &line, const QString &delimiter, int units,
+                               double x, double y, double z);
 };
 
 // Acceleration times units is negated and rounded to a whole number. With 1000 units, 1.5 becomes
@@ -64,17 +71,63 @@
     const double x = 1.5, y = -9.80665, z = 0.0004;
     const QByteArray line = SampleLineFormatter(wrapping, delimiter, units).format(x, y, z);
     QCOMPARE(line, expectedLine);
+    verifyReadBack(line, delimiter, units, x, y, z);
+}
 
+// Here the sample varies, while the wrapping and the delimiter stay the same.
+void tst_SampleLineFormatter::otherSamples_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("z");
+    QTest::addColumn<int>("units");
+    QTest::addColumn<QByteArray>("expectedLine");
+
+    // The sample of roundTrip() with its signs swapped: z becomes 0.4 and so 0.
+    QTest::newRow("opposite signs, 1000")
+        << -1.5 << 9.80665 << -0.0004 << 1000 << QByteArray("(1500,-9807,0)\n");
+    QTest::newRow("gravity on z, 1000")
+        << 0.0 << 0.0 << standardGravity << 1000 << QByteArray("(0,0,-9807)\n");
+    QTest::newRow("advertised range, 1000")
+        << advertisedRange << -advertisedRange << advertisedRange << 1000
+        << QByteArray("(-22418,22418,-22418)\n");
+    // Away from zero on the other side too: 1.5 becomes 2.
+    QTest::newRow("around a half, 1")
+        << -1.5 << 1.4 << -1.6 << 1 << QByteArray("(2,-1,2)\n");
+}
+
+void tst_SampleLineFormatter::otherSamples()
+{
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, z);
+    QFETCH(int, units);
+    QFETCH(QByteArray, expectedLine);
+
+    const QString delimiter = QStringLiteral(",");
+    const QByteArray line
+        = SampleLineFormatter(Wrapping::Parentheses, delimiter, units).format(x, y, z);
+    QCOMPARE(line, expectedLine);
+    verifyReadBack(line, delimiter, units, x, y, z);
+}
+
+// A failed check returns from here only, so this has to be the last call of a test.
+void tst_SampleLineFormatter::verifyReadBack(const QByteArray &line, const QString &delimiter,
+                                             int units, double x, double y, double z)
+{
     // The parser gets the delimiter and the units but not the wrapping, so it has to cope with
     // parentheses, brackets or none by itself. It also undoes the negation, as its values are
     // compared with the x, y and z that went in.
+    bool allNumbers = true;
     const std::optional<AccelerationValues> values
-        = SampleLineParser(delimiter, float(units)).parse(line);
+        = SampleLineParser(delimiter, float(units)).parse(line, &allNumbers);
     QVERIFY(values);
+    // A field that is not a number counts as 0, which can be within the tolerance of a small value.
+    QVERIFY(allNumbers);
     // Whole raw units: off by at most half a unit, plus single precision.
     const double tolerance = 0.5 / std::abs(units) + 1e-5;
-    // With 1 unit, x is written as -2 and read back as 2, which uses up the half unit of
-    // tolerance.
+    // With 1 unit, an x of 1.5 is written as -2 and read back as 2, and an x of -1.5 is written
+    // as 2 and read back as -2. Both use up the half unit of tolerance.
     QVERIFY2(std::abs(values->x - x) <= tolerance, qPrintable(QString::number(values->x)));
     QVERIFY2(std::abs(values->y - y) <= tolerance, qPrintable(QString::number(values->y)));
     QVERIFY2(std::abs(values->z - z) <= tolerance, qPrintable(QString::number(values->z)));
